A signal that arrives during a system call is harmless here only for read and write, which are made again. Opening a file or directory, creating a directory, listing, stat, chmod and chown all give up on EINTR. The Check* wrappers and CreateLogFile then end the process, and IsFile, IsDir and PathExists answer false for a path that is there. Make these operations carry on after an interruption. Error texts and results for other failures must stay the same. An open that is waiting on a FIFO may therefore keep waiting after a signal. A failed close in WriteFile is still reported.

The file already knows about EINTR, but only in three places. ReadUint32File and CheckReadFile retry ::read, and WriteFile retries ::write. Each of them carries its own `if (errno == EINTR) continue;` inside its own loop. The calls around those loops have no such test. The ::open just above each loop treats any negative result as final, so the same signal is harmless one line later and a failure one line earlier.

The consequence is heavier than a wrong return value. CheckReadFile, CheckChmod, CheckChown and CreateLogFile pass the failure to FatalError, which ends the process. The ini loader calls CheckReadDir and CheckReadFile, and the daemon calls CreateLogFile and CheckMakeDirs. A signal with a handler that does not ask for restarting could therefore stop the program, although nothing is wrong with the file or directory.

How often this happens depends on the system. On a local disk, open and chmod rarely return EINTR. Opening a FIFO without O_NONBLOCK can wait for a long time and is interruptible, and network or user-space file systems can probably interrupt more calls than that. I do not need a frequent failure to justify the work, because the present code already accepts that read and write need this care.

The stat-based predicates fail more quietly. IsFile, IsDir and PathExists return false whenever ::stat does not return 0, so an interrupted stat looks exactly like a missing path. GetMinUid falls back to 1000 when its path is not a regular file, so it could silently use the wrong minimum. ReadDir has a similar case: when fstatat fails with anything but ENOENT, the entry stays in the list with zero size, mode and time.

I could add the EINTR test by hand to every call, but that would multiply the pattern that is already uneven. One small template, retryInterrupted, is better. It runs a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. The callers keep their own error branches and still read errno as they do today. It works for both int and ssize_t results.

Asking for SA_RESTART wherever handlers are installed is the other obvious route. It would put the correctness of these helpers in the hands of code elsewhere, and a system does not have to restart every call even with that flag. The retry belongs next to the call whose result is being judged.

On top of the template I want a few plain helpers. openFile returns an Fd by value, which works without a copy constructor because C++17 builds the returned object in place. statPath serves the three predicates. readUpTo fills a buffer until it is full, the file ends or read fails, and writeAll offers the remaining content until none is left. The last two return an errno value, with 0 for success, so the path and operation name are still added by the public functions.

ReadUint32File then reduces to one call and two decisions. A read error gives the "read" text, and a count of one to three bytes gives "unexpected EOF". A count of zero is still no error and leaves value 0. CheckReadFile keeps its 65536-byte buffer and goes on while a round fills it completely. A shorter round means that readUpTo has already seen the end of the file.

Take a FIFO whose writer will send the bytes E8 03 00 00, on a little-endian host. Suppose a signal arrives while ReadUint32File waits in ::open. Under the present lines open returns -1, the function prints "Unable to open file: " with the system text for EINTR, and value stays 0. Under the new lines the open is made again, the four bytes are read when the writer appears, and value is 1000 with no error.

For an uninterrupted file of 100000 bytes, CheckReadFile should give the same content either way. With the new loop the first round yields 65536 bytes and the second yields 34464, which ends the loop because it is less than the buffer size. For exactly 65536 bytes the first round is full, so a second round runs, gets 0 bytes and appends nothing. An empty file ends after one round.

Repeating a call is only right if a second attempt does no harm. Setting the same mode or owner twice is fine, and so is opening with O_CREAT or O_TRUNC, since neither place uses O_EXCL. mkdir is the delicate one: if the interrupted attempt did create the directory, the second returns EEXIST. makeDirAll already accepts EEXIST when IsDir confirms a directory, so that branch covers this case too, and its comment should say so.

close must stay outside the rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received. WriteFile also checks close because some file systems report a failed write only there, and treating EINTR as success would hide that. Fd::Close therefore keeps returning the errno as it does now, and I will state the reason in its comment.

ReadDir needs slightly more, because opendir returns a pointer and hides its own open. I open the directory through openFile with O_DIRECTORY and pass the descriptor to fdopendir. Once the stream exists it owns the descriptor, so Fd needs a Release function to prevent a double close. The error keeps the operation name "open", and a regular file still gives ENOTDIR. When readdir itself is interrupted, the loop calls it again instead of dropping the partial list.

One visible effect remains: a process waiting on a FIFO no longer leaves that wait with an error when a handled signal arrives. A test should pin down the FIFO case: install a handler without SA_RESTART, signal the thread that is blocked in ReadUint32File, then write four bytes and expect the value. Further cases should cover files of 0, 3, 4, 65536 and 65537 bytes, and ReadDir on a missing path and on a regular file. These guard the rewritten loops and the new way of opening a directory.

@@ -4,7 +4,9 @@
  * returns. Each plain function reports failure as an Error text made by opError ("<op> <path>:
  * <system text>"). Each Check* wrapper calls the matching function and ends the process through
  * FatalError when it fails. CreateLogFile does its checks and its ownership and mode changes
- * through one open descriptor.
+ * through one open descriptor. A system call that a signal interrupts is made again by
+ * retryInterrupted, so a signal alone makes no operation fail; close is the one exception, see
+ * Fd::Close.
  */
 #include "toolbelt/files.h"
 
@@ -43,7 +45,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and returns close's errno (0 on success).
+  // Gives the descriptor away: the caller, or what it hands the number to, closes it from now on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now and returns close's errno (0 on success). An interrupted close is reported and not
+  // made again: Linux has released the number by then, and another thread may already have it.
   int Close() {
     // fd_ is set to -1 so the destructor does not close the same number a second time.
     int rc = ::close(fd_);
@@ -80,6 +89,55 @@
  private:
   mode_t previous_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other
+// result, success or failure, is returned as it is, with errno as the call left it. Only for calls
+// that return -1 on failure and that do no harm when made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens `path`. On failure the holder's get() is negative and errno tells why. `mode` counts only
+// together with O_CREAT.
+Fd openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Examines `path` with links followed. True on success; `st` then describes the target.
+bool statPath(const std::string& path, struct stat* st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// Reads until `buf` holds `size` bytes, the file ends or read fails. Returns read's errno (0 when
+// there was no error); `got` is the number of bytes read in either case, so after a return of 0 a
+// count below `size` means end of file.
+int readUpTo(int fd, void* buf, size_t size, size_t* got) {
+  auto* bytes = static_cast<unsigned char*>(buf);
+  *got = 0;
+  // read may return fewer bytes than asked, so the rest is asked for again.
+  while (*got < size) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, bytes + *got, size - *got); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the whole content. Returns write's errno (0 on success).
+int writeAll(int fd, std::string_view content) {
+  // write may take only part of the content, so the rest is offered again until nothing remains.
+  while (!content.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // Creates `path` and its missing parents with `mode`; the caller has cleared
 // the umask.
@@ -93,9 +151,9 @@
     if (pos < path.size() && path[pos - 1] == '/') continue;  // "a//b"
     std::string prefix = path.substr(0, pos);
     if (IsDir(prefix)) continue;
-    if (::mkdir(prefix.c_str(), mode) != 0) {
+    if (retryInterrupted([&] { return ::mkdir(prefix.c_str(), mode); }) != 0) {
       int err = errno;
-      // Another process may have made it meanwhile.
+      // Another process may have made it meanwhile, or an interrupted first attempt did.
       if (err == EEXIST && IsDir(prefix)) continue;
       // Something else is in the way: name that, not the path below it.
       if (err == EEXIST) err = ENOTDIR;
@@ -111,17 +169,17 @@
 
 bool IsFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(path, &st) && S_ISREG(st.st_mode);
 }
 
 bool IsDir(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return statPath(path, &st);
 }
 
 int FindString(const std::vector<std::string>& list, std::string_view text) {
@@ -144,7 +202,7 @@
 
 Uint32Result ReadUint32File(const std::string& path) {
   Uint32Result result;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) {
     result.error = opError("open", path, errno);
     std::cout << "Unable to open file: " << *result.error << std::endl;
@@ -152,22 +210,12 @@
   }
   unsigned char bytes[4];
   size_t got = 0;
-  // read may return fewer bytes than asked, so the loop goes on until 4 bytes, end of file or an
-  // error.
-  while (got < sizeof bytes) {
-    ssize_t n = ::read(fd.get(), bytes + got, sizeof bytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = opError("read", path, errno);
-      break;
-    }
-    if (n == 0) {
-      // An empty file is no error and leaves value 0; one to three bytes are an error. Bytes after
-      // the fourth are never read.
-      if (got > 0) result.error = "unexpected EOF";
-      break;
-    }
-    got += static_cast<size_t>(n);
+  // An empty file is no error and leaves value 0; one to three bytes are an error. Bytes after the
+  // fourth are never read.
+  if (int err = readUpTo(fd.get(), bytes, sizeof bytes, &got)) {
+    result.error = opError("read", path, err);
+  } else if (got > 0 && got < sizeof bytes) {
+    result.error = "unexpected EOF";
   }
   if (result.error) {
     std::cout << "Unable to read file: " << *result.error << std::endl;
@@ -204,37 +252,28 @@
 }
 
 std::string CheckReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd.get() < 0) {
     FatalError("Error: " + path + " read failed " + opError("open", path, errno));
   }
   std::string content;
   char buf[65536];
-  // Reads in 64 KiB pieces until read returns 0 at end of file; EINTR retries the same read.
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FatalError("Error: " + path + " read failed " + opError("read", path, errno));
+  size_t got = 0;
+  // Reads in 64 KiB pieces; a piece that is not full is the last one, because readUpTo stops short
+  // only at end of file.
+  do {
+    if (int err = readUpTo(fd.get(), buf, sizeof buf, &got)) {
+      FatalError("Error: " + path + " read failed " + opError("read", path, err));
     }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
+    content.append(buf, got);
+  } while (got == sizeof buf);
   return content;
 }
 
 Error WriteFile(const std::string& path, std::string_view content) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd.get() < 0) return opError("open", path, errno);
-  // write may take only part of the content, so the rest is offered again until nothing remains.
-  while (!content.empty()) {
-    ssize_t n = ::write(fd.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return opError("write", path, errno);
-    }
-    content.remove_prefix(static_cast<size_t>(n));
-  }
+  if (int err = writeAll(fd.get(), content)) return opError("write", path, err);
   // The close result is checked as well, since some file systems report a failed write only at
   // close.
   if (int err = fd.Close()) return opError("close", path, err);
@@ -248,36 +287,42 @@
 }
 
 void CheckChmod(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) {
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
     FatalError("Error: " + path + " chmod failed " + opError("chmod", path, errno));
   }
 }
 
 void CheckChown(const std::string& path, uid_t uid, gid_t gid) {
-  if (::chown(path.c_str(), uid, gid) != 0) {
+  if (retryInterrupted([&] { return ::chown(path.c_str(), uid, gid); }) != 0) {
     FatalError("Error: " + path + " chown failed " + opError("chown", path, errno));
   }
 }
 
 ReadDirResult ReadDir(const std::string& path) {
   ReadDirResult result;
-  Dir dir(::opendir(path.c_str()));
+  // Opened in two steps instead of with opendir, so that an interrupted open is made again like any
+  // other. O_DIRECTORY refuses anything that is not a directory.
+  Fd fd = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Dir dir(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
   if (dir.get() == nullptr) {
     result.error = opError("open", path, errno);
     return result;
   }
-  int dir_fd = ::dirfd(dir.get());
+  // The stream owns the descriptor now and closes it; the number stays usable until then.
+  int dir_fd = fd.Release();
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
     // apart.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
+      // After an interruption the stream is still at the same place, so the listing goes on there.
+      if (errno == EINTR) continue;
       if (errno != 0) {
         // On an error the partial list is dropped, so a caller gets either every entry or an
         // error.
+        result.error = opError("readdirent", path, errno);
         result.entries.clear();
-        result.error = opError("readdirent", path, errno);
       }
       break;
     }
@@ -288,7 +333,9 @@
     struct stat st {};
     // Resolving the name against dir_fd keeps it in the listed directory; AT_SYMLINK_NOFOLLOW
     // describes a link itself, not its target.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (retryInterrupted([&] {
+          return ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        }) == 0) {
       out.size = st.st_size;
       out.mode = st.st_mode;
       out.mod_time = st.st_mtime;
@@ -316,9 +363,9 @@
   // open descriptor: a link or another file put at the path cannot make root
   // hand over or open up some other file. Non-blocking so that a FIFO put
   // there fails instead of waiting for a reader.
-  Fd fd(::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               mode));
+  Fd fd = openFile(path,
+                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                   mode);
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ELOOP) {
@@ -329,7 +376,7 @@
   struct stat st {};
   // The checks use the opened descriptor, so they describe the same file that is then changed, not
   // whatever is at the path by then.
-  if (::fstat(fd.get(), &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     FatalError("Error: " + path + " write failed " + opError("stat", path, errno));
   }
   if (!S_ISREG(st.st_mode)) {
@@ -341,12 +388,12 @@
     FatalError("Error: " + path + " has " + std::to_string(st.st_nlink) +
                " hard links; refusing to use it as the log file");
   }
-  if (::fchown(fd.get(), 0, 0) != 0) {
+  if (retryInterrupted([&] { return ::fchown(fd.get(), 0, 0); }) != 0) {
     FatalError("Error: " + path + " chown failed " + opError("chown", path, errno));
   }
   // open applies `mode` only when it creates the file, and then reduced by the umask, so the mode
   // is set here again in every case.
-  if (::fchmod(fd.get(), mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
     FatalError("Error: " + path + " chmod failed " + opError("chmod", path, errno));
   }
 }
